The uninstall tool can list the registered products and it can run a product's uninstall command, but it cannot tell the user what that command would do. Anyone who wants to know which library is loaded and what is called has to search the registry by hand or start the uninstall. Please add `vorlan-uninstall --show NAME`, which prints the library, the export and the arguments of NAME's uninstall command, one a line, without loading or calling anything. It should refuse an unknown product or an unusable command with the message and exit status that `NAME` alone gives. The usage text should mention it.

At present `main` knows three things: no argument lists the products, `--help` or `-h` prints `kUsage`, and a single name goes to `Run`. Anything else with more than one argument, or whose first argument starts with a dash, is refused with `kUsage`. The only way to learn from the tool what a product's uninstall would call is therefore to let `Run` do it, and by then `LoadModule` has already loaded the library. For an operation that removes software, a look beforehand is a reasonable thing to want.

The information is already in `Run`. Before it loads anything, it has the registry key, the library, the export name and the arguments as locals, and it has made its refusals about the name and about a library that does not lie on drive C. The part up to that point has no side effects on the product, so it is exactly what `--show` needs. I make it a function of its own, `FindUninstallCall`, which fills a small struct and returns 0, or returns the exit status that `Refuse` gave after printing the reason.

The alternative is a flag on `Run` that prints and returns early. That is shorter, but it puts a path that must never call anything inside the function whose purpose is to call it, and a later change to `Run` could easily blur the two. Copying the checks into a second function is worse, because the two sets of messages would drift apart. With one shared function, `--show` succeeds exactly when `Run` would get as far as trying to load the library, which is a promise that is easy to state and to test.

In `Run` I bind the struct's members to the names `key`, `library`, `function` and `arguments`, so the loading and calling code continues with the same names. The struct holds copies of the strings, so nothing refers to locals of `FindUninstallCall` after it returns. The default behaviour for a plain name stays the same: the same checks run in the same order before the library is loaded.

Take a product Sample whose command is `rundll32 "C:\Games\uninstaller.dll",Uninstall Sample`. Today `--show Sample` gives two arguments, so `argc > 2` holds and the tool prints the usage text on standard error with exit status 2. With the new option it prints `library: C:\Games\uninstaller.dll`, then `export: Uninstall`, then `arguments: Sample` on standard output, and exits with 0. If the library were `D:\uninstaller.dll` instead, `--show Sample` would say that it does not lie on drive C and exit with 1, as `Sample` alone does now.

The option needs exactly one name. `--show` by itself still starts with a dash and does not have `argc == 3`, so it falls through to the usage refusal, and so does `--show` with two names. The name after `--show` is taken as it stands, even when it starts with a dash, because its position already makes clear that it is a name. A command without arguments prints `arguments:` followed by a space and an empty rest, so the output always has the same three labels. An uninstaller that is missing from the disk is not reported, since `--show` does not look for the file; the label tells the user where to look.

The usage text has to mention the option and stay a single line, because the leading comment promises one line on standard error for a bad argument. I keep the present wording at its start and append the second form. The comment also needs the new form in its list, and its sentence about exit status 1 has to cover a command that `--show` cannot use.

A test should register a product with a well-formed command naming a library that does not exist, then check the three lines, exit status 0 and that the registration is still there. The missing library shows that nothing is loaded. Further cases are an unknown name with status 2, a library outside drive C with status 1 and the same message for both forms, and `--show` without a name giving the usage text with status 2.

@@ -2,6 +2,8 @@
 //
 //   vorlan-uninstall          lists them, one name a line
 //   vorlan-uninstall NAME     runs NAME's uninstall command
+//   vorlan-uninstall --show NAME
+//                             prints what that command calls, calling nothing
 //
 // A product's uninstall command (its "UninstallString") has the form
 // rundll32 "path",Export arguments: the library at path (a path on drive C)
@@ -9,7 +11,7 @@
 // rundll32 would. The product counts as uninstalled when its registration is
 // gone afterwards. An unknown product or a bad argument gets one line on
 // standard error and exit status 2; an uninstall that does not finish,
-// status 1.
+// status 1, and so does a command that --show finds unusable.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitInvalid = 2;
 constexpr const char* kProgram = "vorlan-uninstall";
-constexpr const char* kUsage = "usage: vorlan-uninstall [NAME]";
+constexpr const char* kUsage = "usage: vorlan-uninstall [NAME] or vorlan-uninstall --show NAME";
 constexpr char kCommandValue[] = "UninstallString";
 
 int Refuse(const std::string& what, int status = kExitInvalid) {
@@ -55,7 +57,17 @@
   return RegistryKeyExists(nullptr, RegistryRoot::LocalMachine, key.c_str());
 }
 
-int Run(const std::string& name) {
+// What a product's uninstall command asks for.
+struct UninstallCall {
+  std::string key;  // the product's registration
+  string library;
+  string function;
+  string arguments;
+};
+
+// Finds what the uninstall of name would call, loading nothing. 0 when call is
+// filled in; otherwise the exit status, with the reason already printed.
+int FindUninstallCall(const std::string& name, UninstallCall* call) {
   if (name.empty() || name.find('\\') != std::string::npos)
     return Refuse("no product is called \"" + name + "\"");
   std::string key = std::string(kDesktopUninstallKey) + "\\" + name;
@@ -69,6 +81,24 @@
   if (!IsDesktopPath(library))
     return Refuse(name + ": its uninstaller " + library.Narrow() + " does not lie on drive C",
                   kExitFailed);
+  *call = {key, library, function, arguments};
+  return 0;
+}
+
+// Prints the parts of the uninstall command, one a line.
+int Show(const std::string& name) {
+  UninstallCall found;
+  if (int status = FindUninstallCall(name, &found)) return status;
+  std::printf("library: %s\n", found.library.Narrow());
+  std::printf("export: %s\n", found.function.Narrow());
+  std::printf("arguments: %s\n", found.arguments.Narrow());
+  return 0;
+}
+
+int Run(const std::string& name) {
+  UninstallCall found;
+  if (int status = FindUninstallCall(name, &found)) return status;
+  const auto& [key, library, function, arguments] = found;
   DynamicModule* module = LoadModule(library.Narrow());
   if (!module)
     return Refuse(name + ": its uninstaller " + library.Narrow() + " cannot be loaded",
@@ -95,6 +125,7 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
+  if (argument == "--show" && argc == 3) return Show(argv[2]);
   if (argc > 2 || argument.rfind("-", 0) == 0) return Refuse(kUsage);
   return Run(argument);
 }
